When `copy_file_new` falls back to read/write and its 1 MiB buffer cannot be allocated, `std::bad_alloc` escapes and the partly written file stays at the destination. The next attempt then fails because the destination already exists. The fallback can also report the wrong error, because errno is read only after the buffer has been freed.

A shortage of memory should not stop the copy if a smaller buffer will do. If no buffer can be had, the caller should get an ordinary ENOMEM error. A failed copy should leave nothing behind and report the errno of the call that failed.

The contract of `copy_file_new` is that it returns an `OsStatus` and that, on failure, whatever it wrote at `to` is removed again. The present code keeps that promise only on the paths that go through the `fail` lambda or through the separate cleanup after the final `close`. An exception passes through neither of them, and the read/write fallback can throw one.

The source of the exception is the first line of `copy_rest`, `std::vector<char> buf(1 << 20)`. It asks for 1048576 bytes and throws `std::bad_alloc` if they cannot be had. By then `open_in` has already created the file at `to`. Unwinding destroys `out`, which closes the descriptor, but nothing unlinks the path. The caller gets an exception where it expects a status, and the partial file remains.

This is not limited to file systems that `copy_file_range` cannot handle. As the comment above the copy loop explains, an answer of 0 also hands over to the read/write loop, which finds out whether the file really ended. So a copy that the kernel has already completed still needs the buffer, merely to see `read` return 0. Failing a finished copy because 1 MiB is unavailable for that check is a poor outcome.

Take a source that holds the three bytes "abc", in a process whose address space limit leaves no room for 1 MiB. Today the kernel copies the three bytes and then answers 0, `copy_rest` tries to build its vector, and `std::bad_alloc` leaves the function. The file at `to` holds "abc", although the call did not succeed. A second call then fails with EEXIST, because the destination is opened with `O_CREAT | O_EXCL`, and that error says nothing about memory.

With the new code, `copy_buffer` tries 1048576 bytes, then 524288, and keeps halving down to 4096. If 65536 bytes can be had, `read` returns 0 into that buffer, `copy_rest` returns 0 and the copy succeeds. If even 4096 bytes are refused, `copy_rest` returns ENOMEM, the caller gets an error whose `raw` is ENOMEM, and the file at `to` is gone, so a later attempt starts clean.

The second defect is quieter. `copy_rest` returns `false` and leaves the cause in errno, but the vector is destroyed between that `return` and the `fail(errno)` in the caller. Freeing a block of this size may well go through `munmap`, and C++ does not promise that deallocation leaves errno alone. Suppose `write` fails with ENOSPC, which is 28, and freeing the buffer sets errno to EINVAL, which is 22. The present code then reports 22, and `os_error` maps it to `other` instead of `storage_full`. Returning the errno value as an `int` fixes this, because the return value is evaluated before the buffer is destroyed.

I could wrap the call to `copy_rest` in a `try` block and call `fail` from the handler. That would cover this one exception, but cleanup would still depend on each exit remembering it. The close path already shows the cost of that, since it repeats the `unlink` and the saved `err` by hand. I prefer to tie removal to scope, as `Fd` already does for descriptors. A small class, `PartialCopy`, unlinks the path in its destructor unless the copy has been declared finished, so every early return and any exception gets the same treatment.

The guard must not act too early. If `to` already exists, `open_in` fails and the existing file has to stay untouched. `PartialCopy` therefore starts out inactive, and `created()` is called only after the check on `out.get()` has passed. At the other end, `finished()` comes after the final `close` has been accepted, so a write error that surfaces only at `close` still removes the copy. An EINTR from that `close` continues to count as success.

Order of destruction matters too. The `fail` lambda closes the descriptor before it unlinks, and I want to keep that order, because some network file systems handle the removal of an open file awkwardly. Locals are destroyed in reverse order of declaration, so `partial` has to be declared before `out`. That is easy to break by accident, so a comment states the reason. The error values are safe as well: `return os_error(errno)` builds its result before any destructor runs, so neither the close nor the unlink can disturb it.

For the buffer I choose `new (std::nothrow) char[size]` held in a `std::unique_ptr`. It turns a refusal into a null pointer that the loop can react to, whereas a vector would need a handler around every attempt. It also avoids zeroing the memory before `read` overwrites it. The 4096 floor is a common page size; below that, the process is so short of memory that an error is the honest answer. Under normal conditions the first attempt succeeds and the buffer is 1 MiB, as it is now.

For callers the signature is unchanged, and the import code already passes a failed status to `from_os_error`. The difference they can notice is that a shortage of buffer memory now ends in a successful copy or in ENOMEM, where it used to end in an exception. One narrow case remains: `os_error` builds a message string, and that small allocation can still throw if memory is completely exhausted. The guard removes the partial file in that case too, so I see no need to go further here.

A test should pin down the cleanup more than the allocation sizes. One case can force a write failure in a child process with a low file size limit and SIGXFSZ ignored, then check that the error is EFBIG and that the destination does not exist. Another can lower the address space limit in a child and expect either a complete copy or ENOMEM with no file left, though such a limit is sensitive to the allocator and to sanitizers. A third should copy onto an existing file and check that its contents survive, since that is the mistake a badly armed guard would make.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/linux/beneath.h"
@@ -35,28 +37,54 @@
   int fd_;
 };
 
-// Copies what is left of `in` with read/write.
-bool copy_rest(int in, int out) {
-  std::vector<char> buf(1 << 20);
+// Removes the file at `path` on destruction, from created() until finished().
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& path) : path_(path) {}
+  ~PartialCopy() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  void created() { remove_ = true; }
+  void finished() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_ = false;
+};
+
+// A buffer of 1 MiB, or of less when memory is short; null when even 4 KiB is refused.
+std::unique_ptr<char[]> copy_buffer(std::size_t& size) {
+  for (size = 1 << 20; size >= 4096; size /= 2) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    if (buf) return buf;
+  }
+  return nullptr;
+}
+
+// Copies what is left of `in` with read/write. Returns 0 or the errno value of the
+// failure, since freeing the buffer on the way out may change errno itself.
+int copy_rest(int in, int out) {
+  std::size_t size = 0;
+  const std::unique_ptr<char[]> buf = copy_buffer(size);
+  if (!buf) return ENOMEM;
   for (;;) {
-    ssize_t got = ::read(in, buf.data(), buf.size());
+    ssize_t got = ::read(in, buf.get(), size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (got == 0) return true;
-    const char* p = buf.data();
+    if (got == 0) return 0;
+    const char* p = buf.get();
     std::size_t left = static_cast<std::size_t>(got);
     while (left > 0) {
       ssize_t put = ::write(out, p, left);
       if (put < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return errno;
       }
-      if (put == 0) {
-        errno = EIO;
-        return false;
-      }
+      if (put == 0) return EIO;
       p += put;
       left -= static_cast<std::size_t>(put);
     }
@@ -76,14 +104,12 @@
   int flags = ::fcntl(in.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+  // Declared before `out`, so that the file is closed by the time it is removed.
+  PartialCopy partial(to);
   Fd out(linux_files::open_in(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (out.get() < 0) return os_error(errno);
   // From here on the file is ours: a failure takes the partial copy away.
-  auto fail = [&](int err) -> OsStatus {
-    ::close(out.release());
-    ::unlink(to.c_str());
-    return os_error(err);
-  };
+  partial.created();
 
   // copy_file_range answers 0 on some pseudo file systems whose files it cannot
   // copy; the read/write loop then finds out whether the file really ended.
@@ -101,18 +127,17 @@
       fallback = true;
       break;
     }
-    return fail(errno);
+    return os_error(errno);
   }
-  if (fallback && !copy_rest(in.get(), out.get())) return fail(errno);
+  if (fallback) {
+    if (int err = copy_rest(in.get(), out.get()); err != 0) return os_error(err);
+  }
 
   // The copy stays private (0600): a user's file brought in is no one else's to read.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   (void)::futimens(out.get(), times);
-  if (::close(out.release()) != 0 && errno != EINTR) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return os_error(err);
-  }
+  if (::close(out.release()) != 0 && errno != EINTR) return os_error(errno);
+  partial.finished();
   return Done{};
 }
 
